The tests for the table's content view never finish a touch on a row and never build more than one section. A tap that stops reaching the delegate, a drag that selects the row under the finger, or a row looked up in the wrong section would go unnoticed.

Please cover taps, drags, cancelled touches and a touch below the last row, including which rows the delegate hears about. Check that a row under a finger keeps its cell while the list scrolls far away. Also check the placement, cells and taps of rows in several sections. Existing checks stay as they are.

The content view does more with a row than place it. It turns a finger into a selection, and it tells rows of different sections apart. The test data source, `NumberedRows`, supports neither kind of check at present. It is a `UITableViewDelegate`, but the only delegate question it answers is the height, so `didSelectRowAtIndexPath` falls through to the interface's empty default. It also says nothing about how many sections it has, so the table takes the data source default of one.

The effect on a test is easy to see with two inputs. If a finger goes down and up in the middle of row 2, the table may well call the delegate, but nothing in the fixture remembers the call, so no check can tell a working tap from a lost one. If a test asks for the rectangle of section 1, row 0, the answer can only be nothing, because that section does not exist in the fixture.

I extend `NumberedRows` rather than write a second data source. It already has the two row heights, the counter of cells made and the switch for answering heights, and the new cases need all of these. A public `sections` member that starts at 1 fits beside `answerHeights` and `fieldRow`, which tests also set after construction. Tests that leave it alone still get one section, so their expectations hold. Another constructor parameter would sit awkwardly after `tallEvery`, which has its own default.

The delegate side is a vector, `tapped`, that collects each index path in the order the calls arrive. A single optional would hide a double call, and a bare count would hide a call for the wrong row. With the vector, one comparison settles which rows were selected, how often and in what order.

The cell text has to change too. Today it is "Row " followed by the row number, so row 5 of one section and row 5 of another would look identical. A cell fetched for the wrong section would then pass unnoticed. The text now carries both numbers, so section 2, row 0 reads "Row 2.0". The title is still one short line, and the detail text that makes a row tall is set under the same condition as before, so I expect no row height to move.

Touches need a point, and points are in the view's own coordinates, which for a scroll view are the content's coordinates. `middleOf` takes the centre of the row's rectangle without subtracting the offset, unlike `screenY`, which deliberately works in screen terms. `tapRow` puts the finger down and lifts it at that same point. I call the content view directly instead of going through a window, because hit-testing is a separate matter and would only add ways for these tests to fail.

The drag case deserves the most care. The finger starts in the middle of row 5 and moves 100 points up the screen. The list follows, so the offset grows by 100, and the finger is over the same content point as at the start. For example, a finger at content height 340 with offset 0 is reported at 240 when it moves. Once the offset is 100, that finger lies at 340 again. Lifting it there passes the same point to `touchEnded` as to `touchBegan`.

That is why the drag ends over row 5. An implementation that compared only the first and last points would take this for a tap, and so would one that compared only the first and last rows. The test checks that the offset moved by 100 and that the point still finds row 5, and then expects `tapped` to hold only the earlier tap on row 2. Ending the drag over another row would make a weaker case.

A cancelled touch on row 6 must select nothing either. The last touch that should do nothing lands 10 points below row 99, after the list has been scrolled to its end. The content has room below the last row, so the point is inside the content but on no row. A tap on row 99 then follows at a large offset. It shows that the earlier touches left no stale state behind, and that the point is read in content coordinates and not in screen coordinates.

The content view also promises that a touched row keeps its cell when scrolling leaves it far behind. The neighbouring test sets `fieldRow` to 3 and so deals with the row that carries a text field, which is a different reason for keeping a cell. The new case touches row 3, jumps twenty screenfuls down and expects the very same cell object, while row 4 has lost its cell. Comparing the pointer matters, because a row that gave up its cell and asked for another would satisfy a mere non-null check.

Keeping the cell must end with the touch. After `touchCancelled` the test scrolls on to forty screenfuls before it looks again, and then expects row 3 to have no cell. I scroll instead of syncing on the spot because the giving up probably happens as part of a sync that brings new rows near the view. The promise concerns rows left behind by scrolling, so a test that demanded release at the moment of the cancel would ask for more than that.

For sections I use four of 200 rows with every third row tall, and let the delegate answer the heights. Rows 0, 3 and so on up to 198 are tall, which makes 67 rows of 58 points and 133 of 44, or 9738 points per section. Known heights keep the arithmetic exact before the cells exist. I check that extent for each section, and that its first row starts no higher than the end of the previous section. I do not fix the size of the gap between sections, since that belongs to the look and not to the order of rows.

The test then scrolls to the boundary between sections 1 and 2, because that is where confusion between sections would show. Row 199 of section 1 and row 0 of section 2 must both have cells, and every dressed row's text must match the index path it is filed under. Tapping the two rows must give the delegate exactly those two paths in that order. The bound of 80 cells confirms that several sections do not make the list dress itself whole, since it has 800 rows in all.

Section 4, and row 200 of the last section, do not exist and must have no rectangle. I leave out the highlight colour of a touched row and the distance at which a touch becomes a drag. The interface gives no figure for that distance, and a guess would pin an accident. Nothing outside the tests needs to change, and each new test installs and removes its run loop the way its neighbours do.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// `count` rows in one section; rows whose number is a multiple of `tallEvery` are subtitle rows
-// (58 points), the others plain (44). Counts the cells it makes.
+// `count` rows in each section (one section unless `sections` says more); rows whose number is a
+// multiple of `tallEvery` are subtitle rows (58 points), the others plain (44). Counts the cells
+// it makes and, as the delegate, keeps the rows the user selected.
 class NumberedRows : public UITableViewDataSource, public UITableViewDelegate {
 public:
     explicit NumberedRows(std::int64_t count, std::int64_t tallEvery = 1)
         : count_(count), tallEvery_(tallEvery) {}
+    std::int64_t numberOfSectionsInTableView(const std::shared_ptr<UITableView>&) override {
+        return sections;
+    }
     std::int64_t numberOfRowsInSection(const std::shared_ptr<UITableView>&, std::int64_t) override {
         return count_;
     }
@@ -23,7 +27,7 @@
                                                            NSIndexPath indexPath) override {
         ++cellsMade;
         auto cell = UITableViewCell::create(UITableViewCellStyleSubtitle, "Cell");
-        cell->setText("Row " + std::to_string(indexPath.row));
+        cell->setText("Row " + std::to_string(indexPath.section) + "." + std::to_string(indexPath.row));
         if (indexPath.row % tallEvery_ == 0)
             cell->setDetailText("detail");
         if (indexPath.row == fieldRow) {
@@ -38,7 +42,12 @@
             return std::nullopt;
         return indexPath.row % tallEvery_ == 0 ? 58 : 44;
     }
-
+    void didSelectRowAtIndexPath(const std::shared_ptr<UITableView>&, NSIndexPath indexPath) override {
+        tapped.push_back(indexPath);
+    }
+
+    std::int64_t sections = 1;
+    std::vector<NSIndexPath> tapped; // what didSelectRowAtIndexPath was told, in order
     std::int64_t cellsMade = 0;
     bool answerHeights = false;
     std::int64_t fieldRow = -1; // the row whose cell carries `field`
@@ -59,6 +68,19 @@
 // Where row `row` is on screen: its top less the offset.
 CGFloat screenY(const UITableViewContentView& face, std::int64_t row) {
     return face.rectForRowAtIndexPath({0, row})->minY() - face.contentOffset().y;
+}
+
+// The middle of a row in the content's coordinates, as touches are given.
+CGPoint middleOf(const UITableViewContentView& face, NSIndexPath indexPath) {
+    CGRect rect = *face.rectForRowAtIndexPath(indexPath);
+    return CGPointMake(rect.midX(), rect.midY());
+}
+
+// A finger put down in the middle of a row and lifted there.
+void tapRow(UITableViewContentView& face, NSIndexPath indexPath) {
+    CGPoint p = middleOf(face, indexPath);
+    face.touchBegan(p);
+    face.touchEnded(p);
 }
 
 TEST(UITableViewContentViewTest, ALongListAsksForTheCellsOfTheRowsNearTheViewOnlyAndTheRestAsTheyScrollIn) {
@@ -143,6 +165,48 @@
     NSRunLoop::installMain(nullptr);
 }
 
+TEST(UITableViewContentViewTest, ATapOnARowReachesTheDelegateButADragOrACancelledTouchDoesNot) {
+    auto loop = NSRunLoop::installMain(ManualClock::create());
+    auto rows = std::make_shared<NumberedRows>(100);
+    auto table = UITableView::create(CGRectMake(0, 0, 375, 580));
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    auto face = UITableViewContentView::attach(table);
+    const auto row2 = NSIndexPath::indexPathForRow(2, 0);
+    const auto row99 = NSIndexPath::indexPathForRow(99, 0);
+    tapRow(*face, row2);
+    EXPECT_EQ(rows->tapped, (std::vector<NSIndexPath>{row2}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), row2);
+
+    // The finger goes 100 points up the screen and the list follows it, so the finger is lifted
+    // over the very point of row 5 where it went down; it was a drag all the same.
+    CGFloat offset = face->contentOffset().y;
+    CGPoint finger = middleOf(*face, {0, 5});
+    face->touchBegan(finger);
+    face->touchMoved(CGPointMake(finger.x, finger.y - 100));
+    EXPECT_NEAR(face->contentOffset().y, offset + 100, 1e-9);
+    EXPECT_EQ(face->indexPathForRowAtPoint(finger), NSIndexPath::indexPathForRow(5, 0));
+    face->touchEnded(finger);
+    EXPECT_EQ(rows->tapped, (std::vector<NSIndexPath>{row2}));
+
+    face->touchBegan(middleOf(*face, {0, 6}));
+    face->touchCancelled();
+    EXPECT_EQ(rows->tapped, (std::vector<NSIndexPath>{row2}));
+
+    // At the end of the list: a touch below the last row is on no row, one on the row counts.
+    face->setContentOffset(face->maximumContentOffset());
+    face->syncWithTable();
+    CGPoint below = CGPointMake(100, face->rectForRowAtIndexPath(row99)->maxY() + 10);
+    EXPECT_FALSE(face->indexPathForRowAtPoint(below));
+    face->touchBegan(below);
+    face->touchEnded(below);
+    EXPECT_EQ(rows->tapped, (std::vector<NSIndexPath>{row2}));
+    tapRow(*face, row99);
+    EXPECT_EQ(rows->tapped, (std::vector<NSIndexPath>{row2, row99}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), row99);
+    NSRunLoop::installMain(nullptr);
+}
+
 TEST(UITableViewContentViewTest, RowsLeftFarBehindGiveUpTheirCellsButNotTheirPlaces) {
     auto loop = NSRunLoop::installMain(ManualClock::create());
     auto rows = std::make_shared<NumberedRows>(10000, 2);
@@ -188,6 +252,27 @@
     NSRunLoop::installMain(nullptr);
 }
 
+TEST(UITableViewContentViewTest, ARowUnderAFingerKeepsItsCellUntilTheTouchIsOver) {
+    auto loop = NSRunLoop::installMain(ManualClock::create());
+    auto rows = std::make_shared<NumberedRows>(10000);
+    auto table = UITableView::create(CGRectMake(0, 0, 375, 580));
+    table->setDataSource(rows);
+    auto face = UITableViewContentView::attach(table);
+    auto touched = face->cellForRowAtIndexPath({0, 3});
+    ASSERT_TRUE(touched);
+    face->touchBegan(middleOf(*face, {0, 3}));
+    face->setContentOffset(CGPointMake(0, 20 * 580));
+    face->syncWithTable();
+    EXPECT_EQ(face->cellForRowAtIndexPath({0, 3}), touched); // the same cell, not a new one
+    EXPECT_FALSE(face->cellForRowAtIndexPath({0, 4}));
+    // Let go, it is a row like the others when the list scrolls on.
+    face->touchCancelled();
+    face->setContentOffset(CGPointMake(0, 40 * 580));
+    face->syncWithTable();
+    EXPECT_FALSE(face->cellForRowAtIndexPath({0, 3}));
+    NSRunLoop::installMain(nullptr);
+}
+
 TEST(UITableViewContentViewTest, TheDelegatesHeightsPlaceEveryRowExactlyWithoutItsCell) {
     auto loop = NSRunLoop::installMain(ManualClock::create());
     auto rows = std::make_shared<NumberedRows>(1000, 3);
@@ -203,6 +288,47 @@
     CGFloat height = face->contentSize().height;
     face->loadAllRows();
     EXPECT_EQ(face->contentSize().height, height);
+    NSRunLoop::installMain(nullptr);
+}
+
+TEST(UITableViewContentViewTest, RowsOfSeveralSectionsFollowOneAnotherAndAreToldApart) {
+    auto loop = NSRunLoop::installMain(ManualClock::create());
+    auto rows = std::make_shared<NumberedRows>(200, 3);
+    rows->sections = 4;
+    rows->answerHeights = true;
+    auto table = UITableView::create(CGRectMake(0, 0, 375, 580));
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    auto face = UITableViewContentView::attach(table);
+    // Each section has 67 rows of 58 and 133 of 44 points, below the section before it.
+    CGFloat end = 0;
+    for (std::int64_t section = 0; section < 4; ++section) {
+        auto first = face->rectForRowAtIndexPath({section, 0});
+        auto last = face->rectForRowAtIndexPath({section, 199});
+        ASSERT_TRUE(first && last) << "section " << section;
+        EXPECT_GE(first->minY(), end) << "section " << section;
+        EXPECT_NEAR(last->maxY() - first->minY(), 67 * 58.0 + 133 * 44.0, 1e-6) << "section " << section;
+        end = last->maxY();
+    }
+    EXPECT_FALSE(face->rectForRowAtIndexPath({4, 0}));
+    EXPECT_FALSE(face->rectForRowAtIndexPath({3, 200}));
+
+    // Where two sections meet, the rows of both have their own cells and take their own taps.
+    const auto above = NSIndexPath::indexPathForRow(199, 1);
+    const auto under = NSIndexPath::indexPathForRow(0, 2);
+    EXPECT_FALSE(face->cellForRowAtIndexPath(under));
+    face->setContentOffset(CGPointMake(0, middleOf(*face, under).y - 290));
+    EXPECT_TRUE(face->syncWithTable());
+    ASSERT_TRUE(face->cellForRowAtIndexPath(above));
+    ASSERT_TRUE(face->cellForRowAtIndexPath(under));
+    for (const auto& [path, cell] : face->visibleRows())
+        EXPECT_EQ(cell->text(), "Row " + std::to_string(path.section) + "." + std::to_string(path.row));
+    EXPECT_LE(rows->cellsMade, 80);
+    EXPECT_EQ(face->indexPathForRowAtPoint(middleOf(*face, above)), above);
+    EXPECT_EQ(face->indexPathForRowAtPoint(middleOf(*face, under)), under);
+    tapRow(*face, above);
+    tapRow(*face, under);
+    EXPECT_EQ(rows->tapped, (std::vector<NSIndexPath>{above, under}));
     NSRunLoop::installMain(nullptr);
 }
 
